Several dynamics module tests run a check on only one of the two forms a module has, or look only at the left channel. The unkeyed sidechain checks, the sidechain compressor's window and hold times, and the background-thread test use mono forms alone. The allocation test never feeds the key of a stereo form. A fault in the stereo path could slip through there. Please extend those checks to both forms, and add cases showing that every form settles on its static curve and that either channel alone drives a stereo form.

Each dynamics class comes in a mono and a stereo form, and the two forms process audio through different functions: `process` and `processSc` for mono, `process2` and `processSc2` for stereo. The gain computer has separate stereo sample operations as well. A check that runs on one form therefore says little about the audio path of the other. Several tests here make exactly that choice, and I want to close those gaps together because they share one cause.

The clearest example is `UnkeyedSidechainForms`. It builds id 92 and id 156, both mono, and checks the make-up factor and the fall to the floor. Ids 93 and 157 are the stereo counterparts, and nothing in that test reaches them. I loop over 92 and 93 for the compressor and over 156 and 157 for the expander, with the same expected values. The compressor part also reads the right output channel, because a stereo form that applied the make-up factor only to the left channel would otherwise pass.

`ProcessingAndParameterPassesNeverAllocate` has a quieter gap. After the main input, it feeds a key only when `monoInputs.size() > 1`. A stereo sidechain form holds its key in `stereoInputs`, so for ids 93 and 157 that condition is false and the counted section never enters their key function. Adding the matching check on `stereoInputs.size()` brings that call under the allocation count. I swap the two buffers for it, so the key differs from the audio in each channel.

The window and hold test builds only id 92. The header describes these times for ids 92 and 93 alike, so the same table of cases can serve both. With an attack of 0 and a release of 100, the expected window is 1 sample and the expected hold is 882 samples. Today only the mono form is held to those numbers; with a second rig beside the first, the stereo form is held to them too. An inner trace says which form failed.

The existing cases also leave the static curve thinly covered. I want one table-like test that puts a steady level on every id and compares the settled gain with the curve. The threshold is -30 dB and the ratio is 0.5 for all forms. I choose 0.5 because the file already states what it means for an expander: a level of -40 dB comes out at -50 dB.

For that test I compute the expected gain in a small helper. A compressor has the ratio as its slope above the threshold, so its gain is (threshold - level) times (1 - ratio), limited to 0 dB at the top. An expander has the inverse of the ratio as its slope below the threshold, so its gain is (level - threshold) times (1 / ratio - 1), with the same limit. Writing the rule once is easier to check than a list of numbers for eight ids.

The values work out as follows. At -40 dB a compressor stays at 0 dB, while an expander settles at -10 dB. At -20 dB the compressor gives -5 dB and the expander 0 dB. At 0 dB the compressor gives -15 dB and the expander stays open. The three levels thus cover both sides of the threshold for each family.

The tolerance needs care. The gain computer looks levels up in a table with a step of 0.0002, so a level of 0.01, which is -40 dB, lies 50 entries from zero. Being one entry off there changes the level by about 0.18 dB, and with a ratio of 0.5 the expander's gain moves by the same amount. A tolerance of 0.25 dB absorbs that and still separates the expected gains clearly. I avoid much lower levels, because one table step would weigh far more there.

For the keyed forms, the level goes to "Sidechain" while the audio runs at 0.5. If such a form detected on its audio by mistake, the result would follow 0.5 and miss the expected value at most levels. The gain is measured as output over input, so the check covers what actually reaches "Out", in the right channel too where there is one. This also works for ids 51 and 52, whichever outputs they have besides "Out".

The second new test concerns the channels of a stereo form. A signal on the right channel alone must move the gain as far as the same signal on the left. I do not assert the exact level detected from a single channel, because the header does not say how the two channels combine. Equality between the sides holds for any symmetric detector, and a loose bound shows that the gain really moved. Even if a detector averaged the channels, a full-scale signal on one of them would read about -6 dB. With a threshold of -30 dB, the compressor gain is then about -12 dB, well below the bound of 0.5.

Each rig in that test first runs silence. This matters for the expanders: the gain computer starts at a gain of 1, so an expander that ignored its right channel and never moved could look open. After 20 silent blocks an expander has to be below 0.1 and a compressor above 0.9, and only then does the one-sided signal arrive. The gain is read from `gainComputer()`, which works for every form alike.

These cases need blocks whose channels differ, and `runSteady` puts one level on both. I split out `runLevels`, which takes a level per channel, and let `runSteady` call it with the same level twice. Its signature and its result stay as they are, so existing calls keep their meaning. A matching `keySteady` feeds one block to the key. One block is enough, since the module keeps what "Sidechain" last delivered.

For the background thread I considered repeating the whole test per id. Running a mono and a stereo rig side by side is simpler: one thread runs the background pass of both, and the audio side changes the curve of both in every pass. The list of allowed gains still applies, because a full-scale key on both channels gives the stereo form the level that the mono form sees. The present code passes a null right buffer, which only a mono form can take, so both channels now receive real samples.

Two smaller points complete the work. The quiet sine through the oversampler is compared with the input on the left channel alone, and I run that comparison on the right channel as well when the rig is stereo. The sleep test uses ids 92 and 157, one mono and one stereo but of different classes, so I let it run on all four keyed ids. No existing expectation is loosened, and the module code itself is untouched.

@@ -65,16 +65,29 @@
         return stereo() ? mixtest::feed (m->stereoInputs[1], l, r, n) : mixtest::feed (m->monoInputs[1], l, n);
     }
 
-    // n blocks of a steady level on both channels; returns the left "Out" samples.
-    std::vector<float> runSteady (float x, int blocks, uint32_t latency = 0)
+    // One steady block for the key, a level per channel; the mono form takes the left one.
+    void keySteady (float left, float right)
+    {
+        std::vector<float> l (dynamicsBlock, left), r (dynamicsBlock, right);
+        feedKey (l.data(), r.data(), dynamicsBlock);
+    }
+
+    // Blocks of a steady level per channel; the sinks then hold the calls of these blocks alone.
+    void runLevels (float left, float right, int blocks, uint32_t latency = 0)
     {
         out.calls.clear();
         gain.calls.clear();
         for (int b = 0; b < blocks; ++b)
         {
-            std::vector<float> l (dynamicsBlock, x), r (dynamicsBlock, x);
+            std::vector<float> l (dynamicsBlock, left), r (dynamicsBlock, right);
             feedMain (l.data(), r.data(), dynamicsBlock, latency);
         }
+    }
+
+    // The same level on both channels; returns the left "Out" samples.
+    std::vector<float> runSteady (float x, int blocks, uint32_t latency = 0)
+    {
+        runLevels (x, x, blocks, latency);
         return samples (out);
     }
 
@@ -152,6 +165,17 @@
 }
 
 const int32_t allIds[] = { 27, 37, 92, 93, 51, 52, 156, 157 };
+const int32_t keyedIds[] = { 92, 93, 156, 157 };
+const int32_t stereoIds[] = { 37, 93, 52, 157 };
+
+// The gain in dB at which a steady level settles, with a hard knee and no make-up: a compressor's
+// slope above the threshold is the ratio, an expander's slope below it is the inverse of the ratio.
+double curveGain (bool expander, double level, double thresh, double ratio)
+{
+    if (expander)
+        return std::min (0.0, (level - thresh) * (1.0 / ratio - 1.0));
+    return std::min (0.0, (thresh - level) * (1.0 - ratio));
+}
 } // namespace
 
 TEST_F (DynamicsTest, PinsParametersAndHelpKeys)
@@ -221,22 +245,33 @@
 TEST_F (DynamicsTest, UnkeyedSidechainForms)
 {
     // S/C Compressor: the key is silent, so the input passes at the make-up factor.
-    Rig comp (root, 92);
-    comp.set ("AutoGain", 1.0f);
-    comp.apply();
-    EXPECT_NEAR (comp.runSteady (0.5f, 20).back(), 0.5f * std::pow (10.0f, 3.0f / 20.0f), 1e-4f);
+    for (int32_t id : { 92, 93 })
+    {
+        SCOPED_TRACE (id);
+        Rig comp (root, id);
+        comp.set ("AutoGain", 1.0f);
+        comp.apply();
+        const float expected = 0.5f * std::pow (10.0f, 3.0f / 20.0f);
+        EXPECT_NEAR (comp.runSteady (0.5f, 20).back(), expected, 1e-4f);
+        if (comp.stereo())
+            EXPECT_NEAR (Rig::samples (comp.out, true).back(), expected, 1e-4f);
+    }
 
     // S/C Expander: the gain falls to the floor, which is 0 until the first parameter pass.
-    Rig exp (root, 156);
-    const auto& gate = static_cast<const GateScModule&> (*exp.m);
-    EXPECT_EQ (gate.floor(), 0.0f);
-    exp.m->backgroundTasks();
-    exp.runSteady (0.5f, 20);
-    EXPECT_LT (exp.gains().back(), 1e-12f);
-    exp.apply();
-    EXPECT_NEAR (gate.floor(), 6.31e-8f, 0.01e-8f);
-    exp.runSteady (0.5f, 20);
-    EXPECT_NEAR (exp.gains().back(), gate.floor(), 1e-12f);
+    for (int32_t id : { 156, 157 })
+    {
+        SCOPED_TRACE (id);
+        Rig exp (root, id);
+        const auto& gate = static_cast<const GateScModule&> (*exp.m);
+        EXPECT_EQ (gate.floor(), 0.0f);
+        exp.m->backgroundTasks();
+        exp.runSteady (0.5f, 20);
+        EXPECT_LT (exp.gains().back(), 1e-12f);
+        exp.apply();
+        EXPECT_NEAR (gate.floor(), 6.31e-8f, 0.01e-8f);
+        exp.runSteady (0.5f, 20);
+        EXPECT_NEAR (exp.gains().back(), gate.floor(), 1e-12f);
+    }
 }
 
 TEST_F (DynamicsTest, SidechainKeysTheGainAndAnswersNothing)
@@ -260,6 +295,66 @@
     }
 }
 
+// Steady levels on both sides of a -30 dB threshold. The tolerance covers one step of the gain
+// computer's table at the lowest level (0.0002 beside 0.01, under 0.18 dB).
+TEST_F (DynamicsTest, EveryFormSettlesOnItsStaticCurve)
+{
+    for (int32_t id : allIds)
+        for (double level : { -40.0, -20.0, 0.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << id << " at " << level << " dB");
+            Rig rig (root, id);
+            rig.set ("Thresh", -30.0f);
+            rig.set ("Ratio", 0.5f);
+            rig.apply();
+            // The keyed forms take the level on "Sidechain", beside audio at a level of its own.
+            const auto detected = (float) std::pow (10.0, level / 20.0);
+            const float audio = rig.keyed() ? 0.5f : detected;
+            if (rig.keyed())
+                rig.keySteady (detected, detected);
+            const auto left = rig.runSteady (audio, 40);
+            const double expected = curveGain (rig.m->gainComputer().expander, level, -30.0, 0.5);
+            EXPECT_NEAR (dB (left.back() / audio), expected, 0.25);
+            if (rig.stereo())
+                EXPECT_NEAR (dB (Rig::samples (rig.out, true).back() / audio), expected, 0.25);
+        }
+}
+
+// A full-scale level on one channel of the detected signal, the other silent: the gain moves, and
+// equally far whichever channel it is.
+TEST_F (DynamicsTest, EitherChannelAloneDrivesTheStereoForms)
+{
+    for (int32_t id : stereoIds)
+    {
+        SCOPED_TRACE (id);
+        float settled[2] {};
+        bool expander = false;
+        for (bool right : { false, true })
+        {
+            Rig rig (root, id);
+            expander = rig.m->gainComputer().expander;
+            rig.set ("Thresh", -30.0f);
+            rig.apply();
+            // Silence first: it closes an expander and leaves a compressor at unity.
+            rig.runSteady (0.0f, 20);
+            const float atRest = rig.m->gainComputer().gain;
+            EXPECT_TRUE (expander ? atRest < 0.1f : atRest > 0.9f) << atRest;
+
+            const float l = right ? 0.0f : 1.0f, r = right ? 1.0f : 0.0f;
+            if (rig.keyed())
+            {
+                rig.keySteady (l, r);
+                rig.runSteady (0.5f, 40);
+            }
+            else
+                rig.runLevels (l, r, 40);
+            settled[right ? 1 : 0] = rig.m->gainComputer().gain;
+        }
+        EXPECT_FLOAT_EQ (settled[0], settled[1]);
+        EXPECT_TRUE (expander ? settled[0] > 0.9f : settled[0] < 0.5f) << settled[0];
+    }
+}
+
 TEST_F (DynamicsTest, StereoFormsApplyOneGainToBothChannels)
 {
     // A loud left channel and a quiet right one: the left decides the gain of both, compressing
@@ -318,7 +413,7 @@
 
 TEST_F (DynamicsTest, OnlyTheMainInputSendsOutputsToSleep)
 {
-    for (int32_t id : { 92, 157 })
+    for (int32_t id : keyedIds)
     {
         SCOPED_TRACE (id);
         Rig rig (root, id);
@@ -334,7 +429,7 @@
 
 TEST_F (DynamicsTest, SidechainCompressorWindowAndHoldFollowItsTimes)
 {
-    Rig rig (root, 92);
+    Rig mono (root, 92), stereo (root, 93);
     struct Case
     {
         float attack, release;
@@ -345,13 +440,17 @@
                     Case { 0, 100, 1, 882, 1 }, Case { 0.01f, 0.1f, 1, 4, 1 } })
     {
         SCOPED_TRACE (::testing::Message() << k.attack << " / " << k.release);
-        rig.set ("Attack", k.attack);
-        rig.set ("Release", k.release);
-        rig.m->updateParams (0);
-        const auto& c = rig.m->gainComputer();
-        EXPECT_EQ (c.window().windowLength, k.window);
-        EXPECT_EQ (c.riseHoldSamples, k.hold);
-        EXPECT_FLOAT_EQ (c.fallFactor, k.fall);
+        for (auto* rig : { &mono, &stereo })
+        {
+            SCOPED_TRACE (rig->stereo() ? "stereo" : "mono");
+            rig->set ("Attack", k.attack);
+            rig->set ("Release", k.release);
+            rig->m->updateParams (0);
+            const auto& c = rig->m->gainComputer();
+            EXPECT_EQ (c.window().windowLength, k.window);
+            EXPECT_EQ (c.riseHoldSamples, k.hold);
+            EXPECT_FLOAT_EQ (c.fallFactor, k.fall);
+        }
     }
 }
 
@@ -399,11 +498,14 @@
             auto r = l;
             quiet.feedMain (l.data(), r.data(), dynamicsBlock);
         }
-        const auto out = Rig::samples (quiet.out);
-        double outSum = 0.0;
-        for (size_t i = 100 * dynamicsBlock; i < out.size(); ++i)
-            outSum += (double) out[i] * out[i];
-        EXPECT_NEAR (10.0 * std::log10 (outSum / inSum), 0.0, 0.1);
+        for (bool right : { false, quiet.stereo() })
+        {
+            const auto out = Rig::samples (quiet.out, right);
+            double outSum = 0.0;
+            for (size_t i = 100 * dynamicsBlock; i < out.size(); ++i)
+                outSum += (double) out[i] * out[i];
+            EXPECT_NEAR (10.0 * std::log10 (outSum / inSum), 0.0, 0.1) << (right ? "right" : "left");
+        }
     }
 }
 
@@ -516,6 +618,8 @@
                     mixtest::feed (m->stereoInputs[0], l.data(), r.data(), dynamicsBlock);
                 if (m->monoInputs.size() > 1)
                     mixtest::feed (m->monoInputs[1], r.data(), dynamicsBlock);
+                if (m->stereoInputs.size() > 1)
+                    mixtest::feed (m->stereoInputs[1], r.data(), l.data(), dynamicsBlock);
             }
             allocations += counter.allocations();
         }
@@ -527,17 +631,21 @@
 // is under a sample, so every step lands on its target.
 TEST_F (DynamicsTest, BackgroundPassBesideTheAudioThread)
 {
-    Rig rig (root, 92, 8000);
-    rig.set ("Attack", 0.0f);
-    rig.set ("Release", 0.1f);
-    std::vector<float> key (dynamicsBlock, 1.0f);
-    rig.feedKey (key.data(), nullptr, dynamicsBlock);
+    Rig mono (root, 92, 8000), stereo (root, 93, 8000);
+    Rig* const rigs[] = { &mono, &stereo };
+    for (auto* rig : rigs)
+    {
+        rig->set ("Attack", 0.0f);
+        rig->set ("Release", 0.1f);
+        rig->keySteady (1.0f, 1.0f);
+    }
 
     std::atomic<bool> done { false };
     std::thread background ([&] {
         while (! done.load())
         {
-            rig.m->backgroundTasks();
+            for (auto* rig : rigs)
+                rig->m->backgroundTasks();
             std::this_thread::yield();
         }
     });
@@ -549,18 +657,21 @@
     int wrong = 0;
     for (int pass = 0; pass < 3000; ++pass)
     {
-        rig.set ("Thresh", pass % 2 ? -30.0f : -20.0f);
-        rig.set ("Ratio", pass % 2 ? 0.1f : 0.25f);
-        rig.m->updateParams (0);
-        rig.gain.calls.clear();
-        std::vector<float> x (dynamicsBlock, 0.5f);
-        rig.feedMain (x.data(), nullptr, dynamicsBlock);
-        for (float v : rig.gain.calls.back().left)
-        {
-            bool known = false;
-            for (float a : allowed)
-                known = known || std::abs (v - a) <= a * 0.015f;
-            wrong += known ? 0 : 1;
+        for (auto* rig : rigs)
+        {
+            rig->set ("Thresh", pass % 2 ? -30.0f : -20.0f);
+            rig->set ("Ratio", pass % 2 ? 0.1f : 0.25f);
+            rig->m->updateParams (0);
+            rig->gain.calls.clear();
+            std::vector<float> l (dynamicsBlock, 0.5f), r (dynamicsBlock, 0.5f);
+            rig->feedMain (l.data(), r.data(), dynamicsBlock);
+            for (float v : rig->gain.calls.back().left)
+            {
+                bool known = false;
+                for (float a : allowed)
+                    known = known || std::abs (v - a) <= a * 0.015f;
+                wrong += known ? 0 : 1;
+            }
         }
     }
     done = true;
